The Repositories tab's search is only tested with a text that matches nothing. A tab that emptied its list as soon as anything was typed would still pass, and so would one that stayed empty after the field was cleared. Please cover the remaining search cases: a search for an active repository's name, unticking the row it finds, a search for the archived repository's name, and clearing the field. The tests should show that the header's counts still describe the whole list and that a repository hidden by the search keeps its tick.

SearchNarrowsTheRowsButNotTheCounts types one text, "zz ", and checks three things: the no-match sentence appears, the header still says "2 of 2 watched · 1 idle, skipped until pushed", and the archived line is gone. All of that describes a search without a result. Nothing in the test looks at a row that should survive a search, although narrowing the rows is what its name promises. The test also stops there, so it never goes back to an empty field.

The gap matters because quite wrong behaviour fits those three checks. If the tab treated every non-empty text as a search without a match, "zz " would give the same result as it does today. If the archived group disappeared during any search, the check on "1 archived repository, never watched" would still hold. Only a text that matches one repository and misses the others can tell real filtering from these mistakes.

The sample list is already suited to this. "web" is active and recently pushed, "api" is active and idle, and "old" is archived. With "web" typed, the "web" row has to be there, the "api" row must not be, and the header must still say "2 of 2 watched · 1 idle, skipped until pushed". A header that counted the visible rows would say "1 of 1 watched" instead. With "old" typed, the active rows go away but the archived line stays, because the existing comment says that the archived group follows the search as well.

Unticking a row while a search is on is the case most worth pinning down, because it writes settings. With "web" typed, I set its tick to false and expect repoDenyList to be exactly {"web"}. An implementation that rebuilt the deny list from the visible rows could lose or add names there, and the user would not notice, since the affected rows are hidden. The header then has to say "1 of 2 watched · 1 idle, skipped until pushed". I check that while "web" is typed and again under "old", where the unticked row is itself hidden.

Clearing the field deserves its own checks at the end of the existing test. After "zz " the field is set to an empty string, and I expect "web", "api" and the archived line to return, with no sentence about a search for “”. The second test also ends with an empty field, to show that "api" returns and that the deny list is still {"web"} after all the typing.

These cases type into the field five times in total, while the present code finds the field inline and uses it once. Repeating that lookup would bury the checks, so it becomes a fixture helper, typeSearch, beside answerRepos. It keeps the same predicate on ControlKind::textField and the same relayout afterwards. It looks the field up on each call and does not hold on to a node, because relayout rebuilds the tree's nodes and a pointer from before would probably dangle. The existing control() lookup needs a label, and the present code identifies this field by kind, so I stay with the kind.

Moving the lookup changes one detail. ASSERT_TRUE(field) now leaves only the helper and not the whole test, just as the assertion in answerRepos does. A missing field is still reported as a fatal failure and the test still fails; the lines after it may add failures of their own. I give the assertion a short message so that the first failure names the cause.

I keep the expectations to what the present checks and comments support. The typed names are whole and in the same letter case as the repositories, so the tests make no claim about partial or case-insensitive matching. For "old" I do not assert whether the no-match sentence appears, or whether the archived group opens by itself. What "All" and "None" do while a search is on would still have to be checked in the tab's own code, so I leave those buttons out. The summary at the top of the file gains the searched state, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The Repositories tab as a view tree over a signed-in model whose scripted
 // engine answers the repository list: what the list section shows in each
-// state (loading, failed, loaded, no match, only archived, signed out,
+// state (loading, failed, loaded, searched, no match, only archived, signed out,
 // sample data), the header's counts, the warning, and that ticks, "All",
 // "None", the mode picker and the load buttons reach the model's settings
 // and its loads.
@@ -51,6 +51,18 @@
         currentEngine().repoCalls.back()->answer(std::move(repos));
         runtime.runUntilIdle();
     }
+    // Types `text` into the search field and lays the tree out again. The field is found by its
+    // control kind. Nodes that are not controls give null from as(), hence the check before kind is
+    // read. Each call looks the field up anew, because relayout() rebuilds the nodes.
+    void typeSearch(view::ViewTree& tree, std::string text) {
+        const auto field = tree.root()->find([](const view::Node& n) {
+            const auto* c = n.as<view::ControlData>();
+            return c && c->kind == view::ControlKind::textField;
+        });
+        ASSERT_TRUE(field) << "the tab has no search field";
+        field->as<view::ControlData>()->as<view::TextFieldControl>()->text.set(std::move(text));
+        relayout(tree);
+    }
     // One repository for each case the tab tells apart: "web" was pushed 3600 seconds ago and
     // reads "1h ago", "api" has no push date and is idle, and "old" is archived, so it is left out
     // of the watched counts. That makes two active repositories and one archived.
@@ -152,20 +164,45 @@
 TEST_F(RepositorySettingsTest, SearchNarrowsTheRowsButNotTheCounts) {
     auto tree = shownSignedIn();
     answerRepos(sample());
-    // Finds the search field by its control kind. Nodes that are not controls give null from as(),
-    // hence the check before kind is read.
-    const auto field = tree->root()->find([](const view::Node& n) {
-        const auto* c = n.as<view::ControlData>();
-        return c && c->kind == view::ControlKind::textField;
-    });
-    ASSERT_TRUE(field);
-    field->as<view::ControlData>()->as<view::TextFieldControl>()->text.set("zz ");
-    relayout(*tree);
+    typeSearch(*tree, "zz ");
     EXPECT_TRUE(shows(*tree, "No repositories match “zz ”.")) << "the search text exactly as typed";
     // The counts come from the whole list, while the rows and the archived group follow the
     // search. "old" does not match "zz " either, so its group line goes away.
     EXPECT_TRUE(shows(*tree, "2 of 2 watched · 1 idle, skipped until pushed"));
     EXPECT_FALSE(shows(*tree, "1 archived repository, never watched"));
+
+    // An emptied field is no search: the rows and the archived group come back.
+    typeSearch(*tree, "");
+    EXPECT_TRUE(shows(*tree, "web"));
+    EXPECT_TRUE(shows(*tree, "api"));
+    EXPECT_TRUE(shows(*tree, "1 archived repository, never watched"));
+    EXPECT_FALSE(shows(*tree, "No repositories match “”."));
+}
+
+TEST_F(RepositorySettingsTest, AMatchingSearchLeavesHiddenRepositoriesAlone) {
+    auto tree = shownSignedIn();
+    answerRepos(sample());
+    typeSearch(*tree, "web");
+    EXPECT_TRUE(shows(*tree, "web"));
+    EXPECT_FALSE(shows(*tree, "api"));
+    EXPECT_FALSE(shows(*tree, "No repositories match “web”."));
+    EXPECT_TRUE(shows(*tree, "2 of 2 watched · 1 idle, skipped until pushed"));
+
+    // Unticking the found row denies that one only; the hidden "api" stays watched.
+    control(*tree, "web").isOn.set(false);
+    EXPECT_EQ(model->settings().repoDenyList, std::vector<std::string>{"web"});
+    relayout(*tree);
+    EXPECT_TRUE(shows(*tree, "1 of 2 watched · 1 idle, skipped until pushed"));
+
+    // Only the archived repository has this name, so its group line stays without active rows.
+    typeSearch(*tree, "old");
+    EXPECT_FALSE(shows(*tree, "web"));
+    EXPECT_TRUE(shows(*tree, "1 archived repository, never watched"));
+    EXPECT_TRUE(shows(*tree, "1 of 2 watched · 1 idle, skipped until pushed"));
+
+    typeSearch(*tree, "");
+    EXPECT_TRUE(shows(*tree, "api"));
+    EXPECT_EQ(model->settings().repoDenyList, std::vector<std::string>{"web"});
 }
 
 TEST_F(RepositorySettingsTest, OnlyArchivedRepositoriesAreSaidToBeSo) {
